When the performance counter is not in use, the microsecond and tick clocks run on the 32-bit multimedia timer and drop back to zero after about 49.7 days, so any interval measured across that moment comes out wrong. The ticks read in that mode are milliseconds, but the tick conversions still apply the counter's frequency, or give 0 when there is none.

Both clocks should keep counting upward past the timer's wrap as long as they are read regularly. In that mode, the conversions should treat one tick as one millisecond. Results while the counter is in use must not change.

`QueryNowMicroCount` and `QueryNowPerfCount` both return `int64_t`, so a caller expects a count that does not wrap within the life of a process. That holds on the performance counter path. On the fallback path the value comes straight from `timeGetTime`, which has 32 bits. Widening it before the multiplication keeps the product from overflowing, but it does nothing about the source returning to 0 after 2^32 ms.

Take two fallback readings 16 ms apart around that moment, with raw timer values 4,294,967,290 and 10. The present microsecond reader gives 4,294,967,290,000 and then 10,000, so the difference is hugely negative instead of 16,000. The tick reader has the same fault in milliseconds: 4,294,967,290 and then 10. The movie code takes its time from `QueryNowMicroCount` unless another clock is set, so it would probably stall or misbehave there.

The second fault concerns units. The comment in `QueryNowPerfCount` says that one tick is one millisecond on the fallback path, yet all three conversions pass `g_PerfClock.frequency` whatever the state of `available`. The two fields can disagree, because the window set-up may clear `available` when the multimedia timer proves finer, and the frequency then stays at the counter's rate.

With a frequency of 10,000,000 and `available` at 0, 250 ticks from the fallback mean 250 ms. `PerfCountToMicroSec(250)` divides by the counter's rate and yields 25 µs, where 250,000 is right. If the counter does not exist at all, the frequency is 0 and the explicit-frequency conversions are documented to give 0. Both cases belong to the same problem: the fallback is not a complete clock, because its readings neither last nor convert.

For the wrap, I keep the newest extended reading in a 64-bit atomic and place each raw timer value relative to it. The low 32 bits are the raw value and the upper bits count the wraps. `ExtendWinmmMilliCount` starts from the wrap count of the last reading. If the result lies more than half a wrap below that reading, the timer has returned to 0 and one wrap is added. In the example, the raw value 10 becomes 4,294,967,306, so the microsecond clock gives 4,294,967,306,000 and the difference is 16,000 as it should be.

A simpler rule would count a wrap whenever the raw value is smaller than the last one. I reject it because two threads may read the timer and reach the shared state in the opposite order. A reading that is 1 ms late would then add 49.7 days to the clock for good. With the half-wrap distance, a slightly older reading stays slightly older and is returned without being stored.

The same race can happen exactly at the wrap. One thread reads 4,294,967,295, and before it reaches the atomic another thread stores 4,294,967,306. Combined with the new wrap count, the late value would lie far in the future, so the second test in the helper takes one wrap off and returns 4,294,967,295. That test applies only once a wrap has been counted. During the first period there is nothing to subtract, and a first reading on a machine that has been up for 30 days must be accepted as it stands, although it lies more than half a wrap above the initial 0.

A compare-exchange loop is enough for the shared state. The value depends only on the raw reading and on the stored count, so a failed exchange recomputes it from the refreshed `last`. Relaxed ordering suffices because no other data is published through this variable. A lock would also work, but it is more than a single number needs on a path that may be read for every frame.

The method has one limit, which I state in the comment: the fallback has to be read at least once in every half wrap, about 24.8 days, or a wrap can be missed. For a clock that is polled while something plays, that is no real restriction. I do not make `QueryNowMilliCount` feed the same state. It deliberately returns 31 bits and its callers take differences modulo 2^31, so it gains nothing from the extension.

For the units, I add one small function that returns the rate of the ticks `QueryNowPerfCount` delivers: the stored frequency when `available` is set, otherwise 1000. The three conversions use it in place of the raw field. The alternative is to write 1000 into `g_PerfClock.frequency` whenever the counter is out of use, but that field is documented as 0 when the counter does not exist, and other code may test it. Deriving the rate leaves the shared state as it is.

One consequence deserves a comment at `RefreshPerfClockFrequency`. A tick count carries no record of its source, so a value read before `available` changes cannot be converted correctly afterwards. For ticks read on the fallback path this is already true today. A caller that converts before the first refresh now gets milliseconds as the unit instead of 0, which matches what the tick reader returns at that point. The error values stay too: -1 from the microsecond reader and 0 from the tick reader when winmm is missing.

A test can put its own function into `g_SystemApi.timeGetTime`, clear `g_PerfClock.available` and read across the wrap. It should pin the 16,000 µs difference, the matching 16 ticks, and a late pre-wrap reading that does not jump ahead. Since the stored count outlives a single test, differences are safer to check than absolute values. With the frequency left at 10,000,000, 250 ticks should convert to 250,000 µs, and setting `available` again should bring back 25.

@@ -1,13 +1,16 @@
 // ZkSystemWinClock: the Windows half of the clocks and the date (ZkSystemClock.h): the
 // multimedia timer, the performance counter and the local time, all through the system API
 // table. Depends on: ZkSystemApi, ZkSystemCalc.cpp (conversions).
+#include <atomic>
+
 #include "ZkSystemApi.h"
 #include "ZkSystemClock.h"
 
 // Supplies the millisecond, microsecond and raw tick clocks and fills local dates.
 // RefreshPerfClockFrequency stores the counter's rate in the shared g_PerfClock; the readers and
-// conversions use that state but never fill it. While it is zero, the microsecond and tick readers
-// fall back to the winmm timer through EnsureWinmm.
+// conversions use that state but never fill it. While its `available` is 0, the microsecond and
+// tick readers fall back to the winmm timer through EnsureWinmm, extended to 64 bits, and the
+// conversions take one tick as one millisecond.
 PerfClockState g_PerfClock = {};
 
 namespace {
@@ -21,6 +24,40 @@
   }
   return 1;
 }
+
+// The winmm timer has 32 bits and returns to 0 after 2^32 ms, about 49.7 days. The 64-bit readers
+// count these wraps: g_WinmmMilliCount keeps their newest reading, with the raw timer value in the
+// low 32 bits and the number of wraps above them. A wrap can be missed when no such reading is
+// taken for half a wrap, about 24.8 days.
+constexpr uint64_t kWinmmWrap = uint64_t(1) << 32;
+constexpr uint64_t kWinmmHalfWrap = kWinmmWrap / 2;
+std::atomic<uint64_t> g_WinmmMilliCount{0};
+
+// The raw timer value `now` as a 64-bit count, given the newest count `last`.
+uint64_t ExtendWinmmMilliCount(uint64_t last, uint32_t now) {
+  const uint64_t count = (last & ~(kWinmmWrap - 1)) + now;
+  // Far below the newest count: the timer has wrapped since then.
+  if (count + kWinmmHalfWrap < last) return count + kWinmmWrap;
+  // Far above it: `now` was read before a wrap that another thread has already counted. Before the
+  // first wrap this cannot be, and a first reading may have any value.
+  if (count >= kWinmmWrap && count > last + kWinmmHalfWrap) return count - kWinmmWrap;
+  return count;
+}
+
+// Milliseconds of the winmm timer, continued past its wrap. Call only after EnsureWinmm gave 1.
+uint64_t ReadWinmmMilliCount() {
+  const uint32_t now = g_SystemApi.timeGetTime();
+  uint64_t last = g_WinmmMilliCount.load(std::memory_order_relaxed);
+  for (;;) {
+    const uint64_t count = ExtendWinmmMilliCount(last, now);
+    // Only a newer count is stored. A failed exchange reloads `last`.
+    if (count <= last) return count;
+    if (g_WinmmMilliCount.compare_exchange_weak(last, count, std::memory_order_relaxed)) return count;
+  }
+}
+
+// Ticks per second of the count that QueryNowPerfCount returns at present.
+uint64_t PerfTickRate() { return g_PerfClock.available ? uint64_t(g_PerfClock.frequency) : 1000u; }
 
 void CopyDateTime(const SYSTEMTIME& time, LibraryDateTime* out) {
   out->year = time.wYear;
@@ -46,6 +83,8 @@
   frequency.QuadPart = 0;
   if (!g_SystemApi.QueryPerformanceFrequency(&frequency)) frequency.QuadPart = 0;
   g_PerfClock.frequency = frequency.QuadPart;
+  // This also sets the unit of a tick (PerfTickRate): ticks read before `available` changes cannot
+  // be converted correctly afterwards.
   g_PerfClock.available = frequency.QuadPart != 0 ? 1 : 0;
   return 0;
 }
@@ -58,9 +97,8 @@
     return int64_t(PerfCountToMicroSecAt(uint64_t(counter.QuadPart), uint64_t(g_PerfClock.frequency)));
   }
   if (!EnsureWinmm()) return -1;
-  // Widened before the multiplication: 5,000,000 ms becomes 5,000,000,000 µs, which 32 bits cannot
-  // hold.
-  return int64_t(uint64_t(g_SystemApi.timeGetTime()) * 1000u);
+  // Multiplied in 64 bits: 5,000,000 ms becomes 5,000,000,000 µs, which 32 bits cannot hold.
+  return int64_t(ReadWinmmMilliCount() * 1000u);
 }
 
 int64_t QueryNowPerfCount() {
@@ -72,17 +110,17 @@
   }
   // On this path one tick is one millisecond, and a missing clock gives 0, not -1 as in the other
   // readers.
-  if (EnsureWinmm()) return int64_t(uint64_t(g_SystemApi.timeGetTime()));
+  if (EnsureWinmm()) return int64_t(ReadWinmmMilliCount());
   return 0;
 }
 
 uint64_t MilliSecToPerfCount(uint64_t milliseconds) {
-  return MilliSecToPerfCountAt(milliseconds, uint64_t(g_PerfClock.frequency));
+  return MilliSecToPerfCountAt(milliseconds, PerfTickRate());
 }
 
-uint64_t PerfCountToMicroSec(uint64_t ticks) { return PerfCountToMicroSecAt(ticks, uint64_t(g_PerfClock.frequency)); }
+uint64_t PerfCountToMicroSec(uint64_t ticks) { return PerfCountToMicroSecAt(ticks, PerfTickRate()); }
 
-uint64_t PerfCountToNanoSec(uint64_t ticks) { return PerfCountToNanoSecAt(ticks, uint64_t(g_PerfClock.frequency)); }
+uint64_t PerfCountToNanoSec(uint64_t ticks) { return PerfCountToNanoSecAt(ticks, PerfTickRate()); }
 
 int ReadLocalDateTime(LibraryDateTime* out) {
   EnsureSystemApi();
